When a new tree becomes the model's root, the selected node and the drill path keep pointing into the tree it replaced, and a QML pick made with a handle from that older tree is stored as it is. The map can then show a folder with outdated sizes. A new root should carry both over to the same paths in its own tree and announce them if they moved. The drill path should end before the first folder that is gone, and a vanished selection should become empty. A QML pick should be matched to the current tree likewise.

Today setRoot() does one thing: it stores the new handle through storeAlways(). Nothing in it looks at selectedNode_ or drillPath_, which hold NodeRef handles of their own. A NodeRef keeps its whole tree alive, so handles into the replaced tree stay readable after the swap. That prevents a crash, but it also hides the problem, because the selection and the drill path go on describing the previous measurement.

The second way in is qmlSetSelectedNode(), which passes its argument straight to setSelectedNode(). A QML delegate that was built before the new root arrived can still hold a handle from the old tree. If the user clicks it, that old handle becomes the selection, even though root_ already names another tree.

Take an old tree rooted at /data with the drill path [/data/photos] and the selection /data/photos/a.jpg. A new tree for /data arrives in which a.jpg has grown. Under the present lines, drillPath_ still holds the old photos node and selectedNode_ the old a.jpg, so both report the old sizes. Under the new lines, both are looked up by path, and the two properties end up holding the photos and a.jpg nodes of the new tree.

Now suppose the drill path is [/data/photos, /data/photos/2023], the selection lies inside 2023, and that folder is gone from the new tree. Today both old nodes remain in the path and the selection names something that no longer exists. With the change, the path becomes [/data/photos] and the selection becomes a null NodeRef, which NodeRef already defines as "no node". Ending the path at the first missing folder is better than skipping over it, because the steps after a gap would no longer form a trail the user walked.

The path is the right key for the match. Node addresses differ between trees, and NodeRef equality compares addresses, so equality cannot tell that two handles mean the same file. FileNode has both halves of what I need: path() rebuilds the absolute path as raw bytes, and find() looks up a path inside a node's subtree. I use the std::string from node->path() and not NodeRef::shownPath(), since the latter is only meant for showing. Calling sibling() on the root then yields a handle that shares ownership of the new tree, and it gives a null handle when find() returns nullptr.

The obvious alternative is to do the lookup inside setDrillPath() and setSelectedNode(), so that every write is covered. I decide against it because of ordering. A C++ caller may build a path for a new tree and store it just before it calls setRoot(). A lookup in the setter would then translate the fresh nodes back into the tree that is about to go. With the lookup in setRoot(), either order works: handles that already belong to the new tree are recognised by their tree() pointer and left alone. Both setters get a comment that says so. QML picks are different, because they are made against whatever the screen shows now, so matching them to the current root is safe.

Some cases must stay untouched. If the new root is null there is no tree to look in, so the selection and the path keep their values. If the selection is already null or the path is empty, nothing is stale and no further signal goes out. The scan run resets the selection with setSelectedNode(NodeRef()), and that keeps its meaning, because an empty selection is never filled in again. A QML write of a null handle still clears the selection, and a QML pick while no root exists is stored as before.

Notification needs some care, since storeAlways() announces on every call. I therefore call setDrillPath() and setSelectedNode() from setRoot() only when a handle really belongs to another tree. Otherwise each new root would also fire drillPathChanged and selectedNodeChanged for nothing. When something did move, the signals are wanted, because the sizes behind the handles may have changed even where the paths are equal.

The order inside setRoot() matters as well. The root is stored and announced first, as today, and a handler of rootChanged may react by changing the path, the selection or even the root again. For that reason I copy root_ after the announcement and read the other two properties only when their turn comes. The drill path goes before the selection, so the folder is in place when the selection is announced, and if a handler clears the selection because the folder changed, that decision stands.

A drill step should also still be a folder. If /data/photos has been replaced by a plain file of the same name, find() probably returns that file, and a map cannot show the inside of a file. Checking isDirectory() on the result handles this together with the missing case, because a null handle answers false. The selection needs no such check, since a file is a valid selection. A new root elsewhere on the disk needs no special case either: the old paths are not in its subtree, so the path empties and the selection becomes null.

The cost is small. Each stale handle needs one walk up to build its path and one lookup down, and a drill path has only as many entries as the user has opened. There is also a gain in memory: once the path and the selection have moved, these two properties no longer keep the replaced tree alive.

Tests should build two trees with the same root path and set them one after the other. They should pin down that a surviving drill path and selection belong to the second tree, that a missing middle folder shortens the path, and that a missing selection becomes null. A further test should store a path of the second tree before setRoot() and check that it is unchanged and not announced again. The last one should write an old handle through qmlSetSelectedNode() and expect the node of the current tree.

@@ -1,5 +1,6 @@
 // The stored properties of the model: plain setters that follow the
-// notification rule, and QML's converted reads and writes.
+// notification rule, and QML's converted reads and writes. A new root also
+// carries the drill path and the selection over to its own tree.
 #include "model/app_model.h"
 
 #include "model/background.h"
@@ -7,8 +8,45 @@
 #include "model/list_conversion.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace corvalinth::model {
+
+namespace {
+
+// Whether `node` lives in another tree than `root`. Never so for a null handle, nor while there
+// is no root to compare with.
+bool isOfOtherTree(const NodeRef& root, const NodeRef& node)
+{
+    return !root.isNull() && !node.isNull() && node.tree() != root.tree();
+}
+
+// The node at the same path in the tree of `root`, or the null handle when that tree has none.
+// A node that is not of another tree comes back as it is.
+NodeRef nodeInTreeOf(const NodeRef& root, const NodeRef& node)
+{
+    if (!isOfOtherTree(root, node))
+        return node;
+    return root.sibling(root->find(node->path()));
+}
+
+// The same drill path in the tree of `root`, ending before the first step that is gone or is no
+// longer a folder.
+std::vector<NodeRef> pathInTreeOf(const NodeRef& root, const std::vector<NodeRef>& path)
+{
+    std::vector<NodeRef> out;
+    out.reserve(path.size());
+    for (const NodeRef& step : path) {
+        NodeRef here = nodeInTreeOf(root, step);
+        if (!here.isDirectory())
+            break;
+        out.push_back(std::move(here));
+    }
+    return out;
+}
+
+} // namespace
 
 // Takes whatever C++ callers pass; the check for a real pane sits in qmlSetPane(), in front of
 // this setter.
@@ -33,6 +71,18 @@
 void AppModel::setRoot(NodeRef value)
 {
     storeAlways(root_, std::move(value));
+
+    // Handles into the replaced tree move to the same paths in the new one. They are read only
+    // now, and the root is copied, because a handler of rootChanged may have set any of them.
+    const NodeRef root = root_.value();
+    const auto isStale = [&root](const NodeRef& node) { return isOfOtherTree(root, node); };
+
+    // The folder first, so that it is in place when the selection is announced.
+    const std::vector<NodeRef>& path = drillPath_.value();
+    if (std::any_of(path.begin(), path.end(), isStale))
+        setDrillPath(pathInTreeOf(root, path));
+    if (isStale(selectedNode_.value()))
+        setSelectedNode(nodeInTreeOf(root, selectedNode_.value()));
 }
 
 void AppModel::setScanRootPath(std::string value)
@@ -77,11 +127,14 @@
     replaceEngine(scanner_, std::move(value));
 }
 
+// Stored as handed over: a caller may set the path of a new tree just before its setRoot(), and
+// looking it up here would lead back into the tree that is about to be replaced.
 void AppModel::setDrillPath(std::vector<NodeRef> value)
 {
     storeAlways(drillPath_, std::move(value));
 }
 
+// Stored as handed over, for the same reason as the drill path.
 void AppModel::setSelectedNode(NodeRef value)
 {
     storeAlways(selectedNode_, std::move(value));
@@ -176,7 +229,9 @@
 // Uses the same setter as C++, so a pick made in QML is stored and announced by the same rule.
 void AppModel::qmlSetSelectedNode(const corvalinth::model::NodeRef& v)
 {
-    setSelectedNode(v);
+    // A delegate may still hold a handle from before the last setRoot(); the pick then means the
+    // node at that path in the current tree, or no node when the path is gone.
+    setSelectedNode(nodeInTreeOf(root_.value(), v));
 }
 
 QStringList AppModel::qmlMapFilters() const
